Calling SetHome on a cArcArchive that already has a home replaces the entry table, but the pooled disk handles stay open on the old archive file. A later Open can then read an entry of the new archive out of the old file. After SetHome accepts a new path, the pool should start empty: unused handles closed, and entries still open keeping theirs and reading on.

Handles also go missing when an engine error interrupts work. An error raised while SetHome loads the directory, or while Open sets up an entry, should leave no file open, directory block allocated or pool slot occupied.

The pool in m_handlers belongs to one particular archive file, because every filled slot holds a cDiskFile opened on m_szHome. SetHome does not respect that link. It calls cArchive::SetHome, which takes the new path and drops the old entries, and then goes straight on to read the new file's directory. Nothing there touches m_handlers or m_nHandlers, so the slots still hold files opened on the previous home.

Two archives show the effect. I call SetHome on a.arc, open one entry and close it, which leaves one idle handle and m_nHandlers at 1. Then I call SetHome on b.arc and open an entry whose record says sector 3. TakeHandler prefers a slot with a free handle, so the entry gets the handle on a.arc and reads from offset 6144 of the wrong file. A stored entry returns foreign bytes without complaint, while a compressed one probably fails to inflate.

With the pool emptied in SetHome, the same sequence leaves m_nHandlers at 0 once b.arc is the home. The next Open finds no idle slot, so TakeHandler opens a fresh cDiskFile on m_szHome, which is now b.arc, and offset 6144 is read from the right file.

The correct way to empty the pool already exists in the destructor. A handle in use goes to its entry through KeepArchiveFile, any other handle is deleted, and the slot is zeroed. An entry that is still open when the home changes is in the same position as one that outlives the archive, because its data lies in the old file. So the loop belongs in one place that both the destructor and SetHome use. A private method would need a declaration in the class, so I make it a file-local ReleaseHandlers that takes the array and the count.

I considered closing only the idle handles and leaving busy slots alone. That fails later: when such an entry closes, its slot becomes free again with a handle on the old file, and the original problem returns. I also considered comparing the old and new paths and keeping the pool when they match. A second SetHome on the same path may well mean that the file has been rewritten, so fresh handles are the safer choice there too.

The place of the call matters. It comes after cArchive::SetHome has succeeded. If the base class refuses a path that is too long, SetHome returns 0 as it does now and the pool stays as it was. If the base accepts the path but the new file is missing or damaged, the pool is already empty. That is consistent, since m_szHome then names the new path and the old entries are gone.

The second weakness concerns the same handles on a different way out. SetHome creates a cDiskFile with snew and deletes it by hand on each early return. SafeMalloc turns an exhausted heap into an engine error, and that error is an exception. If it is thrown while the packed directory is being allocated or inflated, no sdelete(file) runs and the file stays open. The inflated directory block is lost in the same way when inserting entries raises an error.

Open has a costlier version of this. It sets m_bFree to 0 and only then switches streaming and builds the cArcFile. If snew<cArcFile> throws, the slot remains marked as used with no entry to free it. Take an archive with one idle handle: after such a failure that handle is never offered again, although its file is fine. There are only ten slots, so ten failures of this kind would leave the archive unable to open anything until it is destroyed.

More try and catch blocks could fix each spot, but they would repeat the cleanup that the early returns already repeat. I prefer ownership that ends with the scope. A std::unique_ptr with one small deleter covers the three things held here: a cFile is deleted with sdelete, a directory block goes back through cDebugSystem::SafeFree, and a tFileHandler slot is marked free with its m_pUser cleared. The deleter is never called for a null pointer, which suits SafeFree, because SafeFree reports null blocks.

For SetHome I move opening the file, checking the header and inflating the directory into a file-local LoadDirectory. The handle that reads the directory then lives exactly as long as that function, which matches its role, since it never enters the pool. The checks, their order and the log texts move over unchanged, including the computed header offset and the limit from kMaxInflateRatio. The function hands back the block together with the directory size, the record count and the file size, because the record walk needs all of them. That walk changes only in how it reaches the block's bytes, and the explicit SafeFree after the loop disappears. The block now lives until SetHome returns, a little longer than before.

In Open the order of ownership needs care. Until the cArcFile exists, the scope holds the slot, so a throw from StrmStart, StrmStop or the constructor frees it. As soon as snew returns, the entry is responsible for the slot, so the scope lets go at once. If the entry's own Open then fails or throws, deleting the entry returns the handler, as the existing comment says. Were both owners active together, the slot could be freed twice, or marked free while a returned entry still used it.

TakeHandler has one small instance of the same pattern. It creates a cDiskFile, and an error raised inside its Open would lose that object. Holding it until it is stored in slot.m_pFile closes that path, and the ordinary failure keeps its message, the empty slot and the unchanged count.

I give the new helpers no guard of their own, just as ReadAt has none. An engine error still passes through the guards of SetHome and Open under their existing names, so the helpers add no entry to the back trace. A caller can notice three things: GetHandlerCount gives 0 right after a successful change of home, the old file is closed once no entry uses it, and the next Open has to open the archive again.

A test should build two archives that hold the same entry name with different contents, open and close the entry in the first, call SetHome on the second and expect the second contents. A companion case keeps an entry of the first archive open across SetHome, reads it to the end afterwards, closes it, and then checks that the next Open still reads the second file. It should also check that GetHandlerCount is 0 straight after the second SetHome. The engine error paths are harder to reach, because they probably need an allocation that can be made to fail. If the test setup allows that, the case to check is that a slot is usable again after Open has thrown.

@@ -4,11 +4,12 @@
  * directory, checks its records one by one and sorts the resulting entries. Open needs that table:
  * it looks the name up, takes a handle from TakeHandler and wraps it in a cArcFile. The handle's
  * slot stays marked as used until the entry closes and frees it, or until the archive's destructor
- * passes the handle on to the entry.
+ * or a later SetHome passes the handle on to the entry.
  */
 #include "io/arc_archive.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/crt_calls.h"
 #include "core/guard.h"
@@ -30,6 +31,84 @@
 
 // deflate never shrinks data by more than this factor.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Gives back what a scope still holds when it ends, by a return or by an engine error.
+struct tGiveBack
+{
+    void operator()(cFile* file) const { sdelete(file); }
+    void operator()(unsigned char* block) const { cDebugSystem::SafeFree(block); }
+    void operator()(tFileHandler* slot) const
+    {
+        slot->m_pUser = nullptr;
+        slot->m_bFree = 1;
+    }
+};
+template <class T>
+using tHeld = std::unique_ptr<T, tGiveBack>;
+
+// Empties the pool: idle handles are closed, the others go to the entries that use them.
+void ReleaseHandlers(tFileHandler (&handlers)[ARC_MAX_HANDLERS], int* count)
+{
+    for (tFileHandler& slot : handlers)
+    {
+        if (!slot.m_pFile)
+            continue;
+        // An entry in use takes over the file, so the slot is then only zeroed; deleting the file
+        // here would leave that entry with a dangling pointer.
+        if (!slot.m_bFree && slot.m_pUser)
+            slot.m_pUser->KeepArchiveFile();
+        else
+            sdelete(slot.m_pFile);
+        --*count;
+        memset(&slot, 0, sizeof(slot));
+    }
+}
+
+// The inflated directory of the archive at path; null (logged) when it cannot be read. The handle
+// opened here serves only the directory and never enters the pool; TakeHandler opens its own.
+tHeld<unsigned char> LoadDirectory(const char* path, int64_t* fileSize, uint32_t* dirSize, uint32_t* count)
+{
+    tHeld<cDiskFile> file(snew<cDiskFile>());
+    if (!file->Open(path, 0))
+    {
+        cDebugSystem::SendToLog(CH_PAK, "Error, can't open arc file : '%s'!\n", path);
+        return nullptr;
+    }
+    *fileSize = file->GetSize();
+    unsigned char head[ARC_HEADER_SIZE];
+    // The division rounds down to a sector start that leaves room for the header. A file of 10000
+    // bytes gives 9976 / 2048 = 4, offset 8192; one of 8200 bytes gives 3, offset 6144, since 24
+    // bytes do not fit behind 8192.
+    if (*fileSize < ARC_HEADER_SIZE ||
+        !ReadAt(file.get(), (*fileSize - ARC_HEADER_SIZE) / ARC_SECTOR * ARC_SECTOR, head, ARC_HEADER_SIZE))
+    {
+        cDebugSystem::SendToLog(CH_PAK, "Error, can't read archive: '%s' header!\n", path);
+        return nullptr;
+    }
+    if (LoadLE32(head) != ARC_SIGNATURE)
+    {
+        cDebugSystem::SendToLog(CH_PAK, "Error, bad archive signature in arc file : '%s'!\n", path);
+        return nullptr;
+    }
+    int64_t dirOffset = static_cast<int64_t>(LoadLE32(head + 8)) * ARC_SECTOR;
+    uint32_t unpacked = LoadLE32(head + 12);
+    uint32_t packed = LoadLE32(head + 16);
+    *count = LoadLE32(head + 20);
+
+    // The header's sizes are checked against the file before anything is taken. The product is
+    // computed in 64 bits. 100 packed bytes may claim at most 103200 unpacked ones, which bounds
+    // the allocation by the real file size. When a test fails, dir stays null.
+    tHeld<unsigned char> dir;
+    if (packed > 0 && dirOffset + packed <= *fileSize && unpacked <= packed * kMaxInflateRatio)
+    {
+        tHeld<unsigned char> packedDir(static_cast<unsigned char*>(cDebugSystem::SafeMalloc(packed)));
+        if (ReadAt(file.get(), dirOffset, packedDir.get(), packed))
+            dir.reset(cInflater::InflateBlock(packedDir.get(), packed, unpacked, dirSize));
+    }
+    if (!dir)
+        cDebugSystem::SendToLog(CH_PAK, "bad arc '%s'!\n", path);
+    return dir;
+}
 
 }   // namespace
 
@@ -57,19 +136,7 @@
 cArcArchive::~cArcArchive()
 {
     GUARD_BEGIN("cArcArchive::~cArcArchive");
-    for (tFileHandler& slot : m_handlers)
-    {
-        if (!slot.m_pFile)
-            continue;
-        // An entry in use takes over the file, so the slot is then only zeroed; deleting the file
-        // here would leave that entry with a dangling pointer.
-        if (!slot.m_bFree && slot.m_pUser)
-            slot.m_pUser->KeepArchiveFile();
-        else
-            sdelete(slot.m_pFile);
-        --m_nHandlers;
-        memset(&slot, 0, sizeof(slot));
-    }
+    ReleaseHandlers(m_handlers, &m_nHandlers);
     GUARD_END;
 }
 
@@ -78,56 +145,14 @@
     GUARD_BEGIN("cArcArchive::SetHome");
     if (!cArchive::SetHome(path))
         return 0;
-    cDiskFile* file = snew<cDiskFile>();
-    if (!file->Open(path, 0))
-    {
-        cDebugSystem::SendToLog(CH_PAK, "Error, can't open arc file : '%s'!\n", path);
-        sdelete(file);
+    // The pool's handles are open on the old home, so none of them may serve the new table.
+    ReleaseHandlers(m_handlers, &m_nHandlers);
+    int64_t fileSize = 0;
+    uint32_t dirSize = 0;
+    uint32_t count = 0;
+    tHeld<unsigned char> dir = LoadDirectory(path, &fileSize, &dirSize, &count);
+    if (!dir)
         return 0;
-    }
-    int64_t fileSize = file->GetSize();
-    unsigned char head[ARC_HEADER_SIZE];
-    // The division rounds down to a sector start that leaves room for the header. A file of 10000
-    // bytes gives 9976 / 2048 = 4, offset 8192; one of 8200 bytes gives 3, offset 6144, since 24
-    // bytes do not fit behind 8192.
-    if (fileSize < ARC_HEADER_SIZE || !ReadAt(file, (fileSize - ARC_HEADER_SIZE) / ARC_SECTOR * ARC_SECTOR, head, ARC_HEADER_SIZE))
-    {
-        cDebugSystem::SendToLog(CH_PAK, "Error, can't read archive: '%s' header!\n", path);
-        sdelete(file);
-        return 0;
-    }
-    if (LoadLE32(head) != ARC_SIGNATURE)
-    {
-        cDebugSystem::SendToLog(CH_PAK, "Error, bad archive signature in arc file : '%s'!\n", path);
-        sdelete(file);
-        return 0;
-    }
-    int64_t dirOffset = static_cast<int64_t>(LoadLE32(head + 8)) * ARC_SECTOR;
-    uint32_t unpacked = LoadLE32(head + 12);
-    uint32_t packed = LoadLE32(head + 16);
-    uint32_t count = LoadLE32(head + 20);
-
-    // The header's sizes are checked against the file before anything is taken.
-    unsigned char* packedDir = nullptr;
-    unsigned char* dir = nullptr;
-    uint32_t dirSize = 0;
-    // The product is computed in 64 bits. 100 packed bytes may claim at most 103200 unpacked ones,
-    // which bounds the allocation by the real file size. When a test fails, dir stays null and the
-    // error exit below is taken.
-    if (packed > 0 && dirOffset + packed <= fileSize && unpacked <= packed * kMaxInflateRatio)
-    {
-        packedDir = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(packed));
-        if (ReadAt(file, dirOffset, packedDir, packed))
-            dir = cInflater::InflateBlock(packedDir, packed, unpacked, &dirSize);
-        cDebugSystem::SafeFree(packedDir);
-    }
-    // This handle served only the directory and never enters the pool; TakeHandler opens its own.
-    sdelete(file);
-    if (!dir)
-    {
-        cDebugSystem::SendToLog(CH_PAK, "bad arc '%s'!\n", path);
-        return 0;
-    }
 
     // Every record and its name must lie inside the inflated directory and
     // its data inside the file.
@@ -141,8 +166,8 @@
             cDebugSystem::SendToLog(CH_PAK, "bad arc '%s'!\n", path);
             break;
         }
-        tArcArchiveFileHeader record = ReadArcRecord(dir + at);
-        char* name = reinterpret_cast<char*>(dir + at + ARC_RECORD_SIZE);
+        tArcArchiveFileHeader record = ReadArcRecord(dir.get() + at);
+        char* name = reinterpret_cast<char*>(dir.get() + at + ARC_RECORD_SIZE);
         uint32_t room = dirSize - at - ARC_RECORD_SIZE;
         int64_t dataEnd = static_cast<int64_t>(record.m_nSector) * ARC_SECTOR +
                           (record.m_nCompression ? record.m_nPackedSize : record.m_nUnpackedSize);
@@ -161,7 +186,7 @@
         if (CrtStrstr(name, "CVS\\"))
             continue;
         // The entry points to its record for as long as Open may need it, while record is a local
-        // and dir is freed after the loop. If no memory is left, the entries inserted so far stay.
+        // and dir is freed when SetHome ends. If no memory is left, the entries inserted so far stay.
         tArcArchiveFileHeader* copy = static_cast<tArcArchiveFileHeader*>(
             FileSystemGetStaticMemory(sizeof(tArcArchiveFileHeader), alignof(tArcArchiveFileHeader)));
         if (!copy)
@@ -169,7 +194,6 @@
         *copy = record;
         Insert(CreateFileEntry(name, record.m_nUnpackedSize, record.m_nData, copy));
     }
-    cDebugSystem::SafeFree(dir);
     // Lookups are binary searches: a directory written out of order would
     // hide some of its names.
     Sort();
@@ -189,7 +213,7 @@
         {
             if (slot.m_pFile)
                 continue;
-            cDiskFile* file = snew<cDiskFile>();
+            tHeld<cDiskFile> file(snew<cDiskFile>());
             // On failure the slot stays empty and the count unchanged, so a later call can try
             // again.
             if (!file->Open(m_szHome, 0))
@@ -198,10 +222,9 @@
                                         "When trying to alocate one more handler, error can't open arc file : "
                                         "'%s'! Total: %d/%d handlers.\n",
                                         m_szHome, m_nHandlers, ARC_MAX_HANDLERS);
-                sdelete(file);
                 return nullptr;
             }
-            slot.m_pFile = file;
+            slot.m_pFile = file.release();
             // The slot is returned still marked free; the caller has to claim it before the next
             // call, or the same handle would be given out twice.
             slot.m_bFree = 1;
@@ -226,7 +249,8 @@
         return nullptr;
     // The handle is taken only after the name was found, so a failed lookup neither opens nor
     // occupies one.
-    tFileHandler* handler = TakeHandler();
+    // Until an entry owns the slot, leaving this function marks it free again.
+    tHeld<tFileHandler> handler(TakeHandler());
     if (!handler)
         return nullptr;
     handler->m_bFree = 0;
@@ -236,11 +260,12 @@
         handler->m_pFile->StrmStart();
     else
         handler->m_pFile->StrmStop();
-    cArcFile* file = snew<cArcFile>(handler, entry->m_pHeader, m_nPresetHandle, m_nPresetSize);
+    tHeld<cArcFile> file(snew<cArcFile>(handler.get(), entry->m_pHeader, m_nPresetHandle, m_nPresetSize));
+    // From here on the entry gives the slot back itself.
+    handler.release();
     if (file->Open(m_szHome, 0))
-        return file;
+        return file.release();
     // A file that failed to open is no file: the handler goes back with it.
-    sdelete(file);
     return nullptr;
     GUARD_END;
 }
